`tandrel-app --status` always prints all profiles, so a script that wants one profile has to pick it out of the JSON or the table itself. Let people name the profiles they want with `--profile NAME` or `--profile=NAME`, repeatable, taking either the exact name or the id, in both the text and the `--json` output. If a value is missing, say so on stderr and exit with status 2. If a requested profile does not exist, name it on stderr, print nothing on stdout and exit with status 1. Without the option, the output stays as it is today.

Today `run()` looks at the arguments for one thing of its own, `--json`, and then prints the whole store. `json()` appends a description for each entry of `store.profiles()`, and `table()` builds a row for each entry of the same list. Neither function has a parameter that could narrow the list, so a reader interested in one profile always receives all of them.

That is awkward for the text table and worse for scripts. A script has to parse the JSON, search the `profiles` array and handle the case where the name is absent. It also gets no help from the exit status, because `run()` ends with success whatever the user had in mind. An option on the command itself can answer both questions at once: what the state of this profile is, and whether the profile exists.

I settle on `--profile`, given either as two words or with an equals sign, and allowed more than once. The rest of the command line is a plain `QStringList` searched with `contains`, so a small loop over that list fits better than bringing in a full option parser. A full parser would also have to know every other option the application accepts, or it would reject arguments that pass today.

The two-word form needs one rule. In `--status --profile --json`, the word after `--profile` is clearly another option and not a name. I therefore treat a following word that starts with two dashes as a missing value. This keeps the existing `contains` test for `--json` correct, since `--json` can never be consumed as a profile name. A profile whose name really starts with two dashes can still be reached through the equals form.

An empty value counts as missing too, so `--profile=` fails in the same way as a bare `--profile` at the end of the line. The check runs before the store is built, because a malformed command line does not need a scan. It writes one sentence to stderr and returns 2, which separates a usage mistake from a profile that is simply not there.

For matching, a name has to be equal as written, including case. A looser comparison would let `Work` and `work` both answer to one request, and the user could not tell them apart. Ids are accepted as well, because the JSON output already gives the selection as an id without braces in upper case, and a script may hold only that. Parsing the word with `QUuid` makes the letter case irrelevant. A word that does not parse gives a null id, which I reject explicitly so that it cannot match a profile by accident.

If two profiles happen to share a name, both are shown. I do not know of a rule that forbids this, and picking the first one silently would hide information. The id is there for anyone who needs to tell them apart. The chosen profiles keep the store's order and not the order of the options, and naming the same profile twice shows it once, because the loop goes over the profiles and asks whether any requested word fits.

The lookup has to come after `store.scanNow()`. The comment there says that both outputs are built from what the store holds at that moment, and a scan can probably bring in profiles that the store did not hold before. Looking for the name earlier could report a profile as unknown that the same command would print without the option.

A word that finds nothing is an error even when other words do find something. With `--profile work --profile wrok`, printing only `work` would look like a complete answer. So `run()` reports each unmatched word on stderr, prints nothing on stdout and returns 1. A script reading stdout then never receives a partial document.

`json(const ProfileStore &)` is declared in the header with a fixed meaning: it returns what `--status --json` prints for the store as it is. I keep that signature and that meaning. The work of building the document moves to an internal function that takes the store and the list of profiles to show, and `json()` passes it the full list. `table()` is internal, so it can simply take the list as a second parameter.

The top-level JSON keys keep describing the store and not the filtered list. Suppose the store holds `Main` and `work`, and `Main` is selected. Under the present code, `--status --json --profile work` ignores the option and returns both objects in `profiles`. With the option in place, `profiles` holds only the object for `work`, while `selection` still carries the id of `Main`. Setting it to null would claim that nothing is selected, which is false.

The table behaves in the same way. For that store, `--status --profile work` prints two rows today, with the star on `Main`. Afterwards it prints the header and the single row for `work`, without a star, because the selected profile is not among the rows. The comment beside the marker says that no row gets the star when there is no selection, so it should mention this second case as well.

`run()`'s return value is already what the program returns for `--status`, so the new statuses reach the shell without a change elsewhere. The store also receives the full argument list in its constructor. It probably ignores words it does not know, but it still has to be checked that it gives `--profile` no meaning of its own.

A test should pin down that `json(store)` still lists every profile, since other code can call that function directly. For the command, it should cover both spellings of the option, an id in lower case, a repeated option, and a name that differs only in case, which must return 1 with empty stdout. `--profile --json` and `--profile=` should both return 2. A run without the option should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Prints a store's profiles as JSON or as a text table. run() builds a headless store, scans once
- * and hands it to json() or table(), which only read it. Sign-in details are looked up by profile
+ * Prints a store's profiles as JSON or as a text table, all of them or those named with --profile.
+ * run() builds a headless store, scans once, picks the profiles to show and hands both to
+ * document() or table(), which only read them. Sign-in details are looked up by profile
  * id, and a profile without an entry there is reported as unknown, not as signed out.
  */
 #include "ui/status_command.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,15 +76,75 @@
     return auth->email.value_or(QStringLiteral("yes")) + (auth->plan ? QStringLiteral(" (") + *auth->plan + QLatin1Char(')') : QString());
 }
 
-QString table(const ProfileStore &store)
+// The values of every --profile, written "--profile work" or "--profile=work". The list is empty
+// without the option, and there is no list at all when a value is missing. A next word with two
+// dashes is another option, so a name that starts like that needs the "=" form.
+std::optional<QStringList> wantedProfiles(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString prefix = QStringLiteral("--profile=");
+    QStringList wanted;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else if (arguments.at(i) != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            value = arguments.at(++i);
+        if (value.isEmpty())
+            return std::nullopt;
+        wanted.append(value);
+    }
+    return wanted;
+}
+
+// By the exact name or by the id. Text that is no id parses to the null one, which matches nobody.
+bool answersTo(const Profile &p, const QString &word)
+{
+    const QUuid id(word);
+    return p.name == word || (!id.isNull() && p.id == id);
+}
+
+// The profiles to show, in the store's order: all of them when none is asked for.
+QList<Profile> pick(const ProfileStore &store, const QStringList &wanted)
+{
+    QList<Profile> shown;
+    for (const Profile &p : store.profiles()) {
+        const auto fits = [&p](const QString &word) { return answersTo(p, word); };
+        if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), fits))
+            shown.append(p);
+    }
+    return shown;
+}
+
+// Only "profiles" follows the choice. The other keys describe the whole store, so the selection
+// may be a profile that is not shown.
+QByteArray document(const ProfileStore &store, const QList<Profile> &shown)
+{
+    QJsonArray profiles;
+    for (const Profile &p : shown)
+        profiles.append(describe(store, p));
+    // QJsonObject keeps its keys sorted, so the order of the inserts does not show in the output.
+    QJsonObject root;
+    const auto selection = store.selection();
+    root.insert(QStringLiteral("selection"), selection ? QJsonValue(selection->toString(QUuid::WithoutBraces).toUpper())
+                                                       : QJsonValue(QJsonValue::Null));
+    root.insert(QStringLiteral("desktopInstalled"), store.desktopInstalled());
+    root.insert(QStringLiteral("ideInstalled"), store.ideInstalled());
+    root.insert(QStringLiteral("profiles"), profiles);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+QString table(const ProfileStore &store, const QList<Profile> &shown)
 {
     const QStringList headers = {QStringLiteral("NAME"), QStringLiteral("ORIGIN"), QStringLiteral("SIGNED IN"),
                                  QStringLiteral("SESSIONS"), QStringLiteral("APP"), QStringLiteral("IDE"),
                                  QStringLiteral("HOME")};
     QList<QStringList> rows;
-    for (const Profile &p : store.profiles()) {
-        // Both markers are two characters wide, so names line up. With no selection, no row gets
-        // the star.
+    for (const Profile &p : shown) {
+        // Both markers are two characters wide, so names line up. With no selection, or with one
+        // that is not shown, no row gets the star.
         const QString marker = p.id == store.selection() ? QStringLiteral("* ") : QStringLiteral("  ");
         rows.append({marker + p.name, rawValue(p.origin), signedInText(store, p),
                      QString::number(store.sessionCount(p)),
@@ -127,18 +189,7 @@
 // first.
 QByteArray json(const ProfileStore &store)
 {
-    QJsonArray profiles;
-    for (const Profile &p : store.profiles())
-        profiles.append(describe(store, p));
-    // QJsonObject keeps its keys sorted, so the order of the inserts does not show in the output.
-    QJsonObject root;
-    const auto selection = store.selection();
-    root.insert(QStringLiteral("selection"), selection ? QJsonValue(selection->toString(QUuid::WithoutBraces).toUpper())
-                                                       : QJsonValue(QJsonValue::Null));
-    root.insert(QStringLiteral("desktopInstalled"), store.desktopInstalled());
-    root.insert(QStringLiteral("ideInstalled"), store.ideInstalled());
-    root.insert(QStringLiteral("profiles"), profiles);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return document(store, pick(store, QStringList()));
 }
 
 bool requested(const QStringList &arguments)
@@ -148,17 +199,34 @@
 
 int run(const QStringList &arguments)
 {
+    const std::optional<QStringList> wanted = wantedProfiles(arguments);
+    if (!wanted) {
+        QTextStream(stderr) << QStringLiteral("--profile needs a profile name or id\n");
+        return 2;
+    }
     ProfileStore store(arguments, ProfileStore::Mode::headless);
     // Must come before either output, since both are built from what the store holds at that
     // moment.
     store.scanNow();
+    const QList<Profile> shown = pick(store, *wanted);
+    // One unknown profile fails the whole command: the others alone would pass for a full answer.
+    bool missing = false;
+    for (const QString &word : *wanted) {
+        const auto fits = [&word](const Profile &p) { return answersTo(p, word); };
+        if (std::none_of(shown.cbegin(), shown.cend(), fits)) {
+            QTextStream(stderr) << QStringLiteral("No such profile: %1\n").arg(word);
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
     if (arguments.contains(QStringLiteral("--json"))) {
-        const QByteArray out = json(store);
+        const QByteArray out = document(store, shown);
         // Written by length as the UTF-8 bytes toJson() produced, with no further text conversion.
         fwrite(out.constData(), 1, size_t(out.size()), stdout);
     } else {
         // The temporary stream flushes when it is destroyed at the end of this statement.
-        QTextStream(stdout) << table(store);
+        QTextStream(stdout) << table(store, shown);
     }
     return 0;
 }
